A dropdown with many options opens a list that runs off the canvas. When the options fit neither below nor above the control, the list still opens above it as one tall strip. Its top goes past the canvas edge, so the first options are out of sight and cannot be chosen. Such a list should be split into side-by-side columns on the roomier side of the control, kept between the canvas's left and right edges, with item texts that stay out of the neighbouring column. Lists that already fit below or above should open exactly as they do now.

Show decides where the list goes with a single test. It multiplies the row height by the number of options and checks whether the control's lower edge minus that height stays at or above the canvas bottom. If it does, the list opens below the control. Otherwise it opens above, and nothing checks whether there is enough room on that side. The top edge of the canvas plays no part in the calculation.

The missing check hurts most at the start of the list. When the list opens above, its pivot sits on its bottom edge, which touches the control, so any excess height goes out at the top. Row 0 hangs from the list's top edge, so the options that disappear are the first ones. These are often the ones a player wants, and the dropdown offers no way to bring them into view.

Take a canvas of 1920 by 1080 units, a control between -400 and -360 vertically, rows of 40 and thirty options. The height is 1200, and -400 minus 1200 is far below -540, so the list opens above and spans -360 to 840. The canvas ends at 540. Row 7 spans 560 to 520 and is cut in half, and rows 0 to 6 lie entirely above the visible area. A player can see and click only the later options.

The obvious alternatives are a scrolling list, smaller rows or several columns. UIFactory has a scroll view, but using one would put extra objects between "Dropdown List" and its items, and code that finds an item as a direct child of the list would probably break. Smaller rows would override itemHeight, which the author of a dropdown sets on purpose, and they soon become too small to read or hit. Columns keep the row height, the object names and the direct parentage, and they need only arithmetic on values Show already has.

I put that arithmetic in a small function, LayOutList, in an unnamed namespace. It takes the control's two corners, the row height, the option count and the canvas size. It returns the side, the rows per column, the number of columns, the column width and the left edge. Show then only builds objects from the result. A plain struct and a free function also mean that the class needs no new member, and since the layout matters only while the list is being built, there is nothing to store.

The first part of the function keeps the present behaviour. The test for opening below is the same expression as today, and a second test asks whether the list fits above. If either holds, the result is one column as wide as the control, starting at the control's left edge. In the example above, three options still open below and four still open above. The division into columns starts only when both tests fail.

When both fail, I take the side with more room and compute how many whole rows fit there. For the thirty options there are 140 units below and 900 above, so the list goes above, where 22 rows fit. That calls for two columns. I then spread the options evenly over those columns, which gives two columns of 15 instead of one of 22 and one of 8. The list spans -360 to 240 and stays entirely on the canvas, and option 0 is in its top row.

Evening out the columns cannot change their number. The new row count is the option count divided by the columns, rounded up, so it never exceeds the number of rows that fit, and the columns still hold every option. Spreading also keeps the list shorter and closer to the control, and it leaves fewer empty cells. Options run down the first column and continue at the top of the next, which is the natural extension of the single strip.

Several columns need width as well. A control near the right edge would push its second column off the canvas, so the left edge moves back as far as necessary. With a control from 760 to 920 horizontally at the same height and fifty options, the layout is three columns of 17 rows, 480 units wide. The left edge becomes 480 and the right edge lands on 960, the canvas edge. If the columns together are wider than the canvas, each one narrows to an equal share of the canvas width.

I use std::max and std::min for the left edge and not std::clamp. After narrowing, the column width times the number of columns can exceed the canvas width by a rounding error. The upper bound would then be slightly less than the lower one, which std::clamp does not allow. The nested calls simply settle on the canvas's left edge in that case.

Two numeric cases deserve thought. If a row is taller than the room on either side, the division gives zero or less, so the row count is held at one. That avoids a division by zero when the columns are counted, though a single row may still overhang the canvas there. A row height of zero does not reach the division. The list then has no height, so both fit tests could fail only for a control that extends past both the top and the bottom of the canvas, and such a control has a height of its own to use for its rows.

The items keep their placement scheme. Each one is still anchored to the list's top edge and to both sides, but the sides are now those of its column, expressed as fractions of the list's width. With one column the fractions are 0 and 1, exactly the present anchors, and the row equals the option's index. The offsets therefore come out the same for lists that fit. Item names and the index passed to SetValue still come from the option's position in options, so choosing an item means the same thing in any column.

Columns bring two side effects that a single strip does not have. A long text may run into the neighbouring column, so with more than one column the item label uses TextFit::ShrinkThenEllipsis. The last column may also end with empty cells, like the single one in the fifty-option example. The list image lies above the blocker and probably takes a click there without doing anything, whereas a click outside the options is meant to close the list. I give the list the same closing callback as the blocker when such cells exist, and I share one closure between them.

Tests should pin down both halves. Three and four options at the position above should produce a single column below and above, with the same rectangles as today. Thirty options should give a list 600 units high, with option 15 at the top of the second column and every item inside the canvas. The fifty-option control near the right edge should end at 960, and a click in its empty cell should close the list and leave the value alone. A click on an item in a later column should report that option's index.

@@ -3,6 +3,8 @@
  * A click toggles between Show and Hide; an item's click closes the list and passes its index to
  * SetValue, which updates the caption before it notifies listeners. The two references in list_
  * are the whole open state: Show fills them, Hide clears them, and IsExpanded reads one of them.
+ * LayOutList decides where the list opens, and splits one that fits on neither side of the
+ * control into columns.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +22,58 @@
 #include "engine/ui/UIFactory.h"
 
 namespace engine {
+
+namespace {
+
+// How the open list is divided and where it stands, in canvas space.
+struct ListLayout {
+    bool below = true;  // under the control; otherwise above it
+    int rows = 1;       // options in a full column
+    int columns = 1;
+    float columnWidth = 0.0f;
+    float left = 0.0f;  // the list's left edge
+};
+
+// Lays out `count` options (at least one) for a control with these corners. One column below the
+// control is preferred, then one above it; options that fit on neither side are split into
+// columns on the side with more room.
+//
+// On a 1080-unit canvas the edges are at -540 and 540. With the control between -400 and -360 and
+// rows of 40, three options reach -520 and open below; four would reach -560 and open above,
+// where 22 fit. Thirty fit on neither side and become two columns of 15 above.
+ListLayout LayOutList(Vec3 lowerLeft, Vec3 upperRight, float rowHeight, int count,
+                      Vec2 canvasSize) {
+    // The canvas origin is its centre.
+    const float canvasRight = canvasSize.x * 0.5f;
+    const float canvasTop = canvasSize.y * 0.5f;
+    const float height = rowHeight * static_cast<float>(count);
+
+    ListLayout layout;
+    layout.rows = count;
+    layout.columnWidth = upperRight.x - lowerLeft.x;
+    layout.left = lowerLeft.x;
+    layout.below = lowerLeft.y - height >= -canvasTop;
+    if (layout.below || upperRight.y + height <= canvasTop) return layout;
+
+    const float roomBelow = lowerLeft.y + canvasTop;
+    const float roomAbove = canvasTop - upperRight.y;
+    layout.below = roomBelow >= roomAbove;
+    const int fitting =
+        std::max(1, static_cast<int>(std::max(roomBelow, roomAbove) / rowHeight));
+    layout.columns = (count + fitting - 1) / fitting;
+    // Spread evenly: two columns of 15 rather than one of 22 and one of 8.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+
+    // Columns are as wide as the control unless the canvas is too narrow for all of them, and the
+    // list moves left as far as it must to end inside the canvas.
+    const float columns = static_cast<float>(layout.columns);
+    layout.columnWidth = std::min(layout.columnWidth, canvasSize.x / columns);
+    layout.left =
+        std::max(-canvasRight, std::min(lowerLeft.x, canvasRight - layout.columnWidth * columns));
+    return layout;
+}
+
+}  // namespace
 
 void Dropdown::Register() {
     auto r = RegisterComponent<Dropdown>("Dropdown");
@@ -77,47 +131,56 @@
     const Affine2 m = own.LocalToCanvas();
     const Vec3 lowerLeft = m.Apply({r.x, r.y, 0});
     const Vec3 upperRight = m.Apply({r.x + r.width, r.y + r.height, 0});
-    const float width = upperRight.x - lowerLeft.x;
     const float rowHeight = itemHeight > 0 ? itemHeight : upperRight.y - lowerLeft.y;
-    const float height = rowHeight * static_cast<float>(options.size());
-    const float canvasBottom = -canvas->referenceResolution.y * 0.5f;
-    // On a 1080-unit canvas the bottom is -540. With the control's lower edge at -400 and rows of
-    // 40, three options reach -520 and open below; four would reach -560 and open above.
-    const bool below = lowerLeft.y - height >= canvasBottom;
+    const int count = static_cast<int>(options.size());
+    const ListLayout layout =
+        LayOutList(lowerLeft, upperRight, rowHeight, count, canvas->referenceResolution);
 
     // The callbacks hold a Ref instead of a raw pointer, so a click after the dropdown is gone
     // does nothing.
     const Ref<Dropdown> self(this);
+    const auto close = [self](const UIPointerEvent&) {
+        if (Dropdown* d = self.Get()) d->Hide();
+    };
     // Created before the list: later children are drawn on top, so the list stays above the
     // blocker and gets its own clicks.
     Image* blocker = UIFactory::CreateImage(root, "Blocker");
     RectTransform::Ensure(blocker->Object()).StretchToParent();
     blocker->color = Color::Clear();
-    PointerCallbacks::On(blocker->Object())
-        .Add(UIPointerEventKind::Click, [self](const UIPointerEvent&) {
-            if (Dropdown* d = self.Get()) d->Hide();
-        });
-
-    Image* list = UIFactory::CreateImage(root, "Dropdown List", {width, height});
+    PointerCallbacks::On(blocker->Object()).Add(UIPointerEventKind::Click, close);
+
+    Image* list = UIFactory::CreateImage(root, "Dropdown List",
+                                         {layout.columnWidth * static_cast<float>(layout.columns),
+                                          rowHeight * static_cast<float>(layout.rows)});
     list->color = listColor;
+    if (layout.rows * layout.columns > count) {
+        // The last column ends in empty cells. The list covers the blocker there, so it closes
+        // on a click itself.
+        PointerCallbacks::On(list->Object()).Add(UIPointerEventKind::Click, close);
+    }
     RectTransform& listRect = RectTransform::Ensure(list->Object());
     // The pivot sits on the edge that touches the control, so the list grows away from it: down
     // from the lower edge or up from the upper one.
-    listRect.SetPivot({0, below ? 1.0f : 0.0f});
-    listRect.SetAnchoredPosition({lowerLeft.x, below ? lowerLeft.y : upperRight.y});
+    listRect.SetPivot({0, layout.below ? 1.0f : 0.0f});
+    listRect.SetAnchoredPosition({layout.left, layout.below ? lowerLeft.y : upperRight.y});
 
     Label* caption = captionText.Get();
     for (size_t i = 0; i < options.size(); ++i) {
         Button* item =
             UIFactory::CreateButton(list->Object(), "Item " + std::to_string(i) + ": " + options[i],
-                                    options[i], {width, rowHeight});
+                                    options[i], {layout.columnWidth, rowHeight});
+        // Options run down a column and go on at the top of the next one.
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        const float columns = static_cast<float>(layout.columns);
         RectTransform& itemRect = RectTransform::Ensure(item->Object());
-        itemRect.SetAnchors({0, 1}, {1, 1});
+        // Anchored to both sides of its column, the item takes the column's width.
+        itemRect.SetAnchors({static_cast<float>(column) / columns, 1},
+                            {static_cast<float>(column + 1) / columns, 1});
         itemRect.SetPivot({0.5f, 1});
-        // Row i hangs below the list's top edge: with rows of 40, row 2 spans -80 to -120.
-        // Anchored to both sides, it takes the list's width.
-        itemRect.SetOffsets({0, -rowHeight * static_cast<float>(i + 1)},
-                            {0, -rowHeight * static_cast<float>(i)});
+        // Rows hang below the list's top edge: with rows of 40, row 2 spans -80 to -120.
+        itemRect.SetOffsets({0, -rowHeight * static_cast<float>(row + 1)},
+                            {0, -rowHeight * static_cast<float>(row)});
         if (auto* image = item->Object().GetComponent<Image>()) {
             image->color = static_cast<int>(i) == value_ ? chosenItemColor : itemColor;
         }
@@ -127,6 +190,8 @@
                 label->alignment = TextAnchor::MiddleLeft;
                 label->color = itemTextColor;
                 if (caption != nullptr) label->fontSize = caption->fontSize;
+                // With columns side by side, a long text must not run into the next one.
+                if (layout.columns > 1) label->fit = TextFit::ShrinkThenEllipsis;
                 RectTransform::Ensure(*text).SetOffsets({10, 0}, {-10, 0});
             }
         }
